After a won level, the success screen makes the player sit through the whole payout: the count-up, a pause, the flight of the coins and another wait. The coins are already saved when this starts, so the delay buys nothing, and it returns after each win. Let a tap anywhere on the screen hurry it along. A tap during the count should show the final number and send the coins off; a tap during the flight should land them, show the new balance and move on shortly after. Without taps, timing and amounts must stay as they are, and taps must not skip anything while the cookie screen is open.

The payout is a chain of timed steps. ProcessCoinAnimation starts a one-second tween that raises m_CurrentCoins to endCoinAmount, and its OnComplete starts a DelayedCall of 0.5 seconds that leads to TransferCollectables. That function launches the icons and calls ContinueAfterCoins, which waits for the larger of 1.25 seconds and lastLanding + 0.6. So at least 2.75 seconds pass between the decision and the next level, and no input shortens them.

The wait protects nothing. ProcessCoinAnimation stores the balance before it starts the tween, and its own comment says that what follows is display only. Cutting the display short therefore cannot change what the player is paid. It does have to leave the labels at the values that the full animation would have reached.

I want one tap to finish one step, not the entire payout. The player has just pressed an offer or the refusal, so an accidental second tap is likely. If it ended everything, the new balance would flash past. With one step per tap, such a slip costs only the count, and a player in a hurry still needs just two taps.

The tap needs something to land on. I build a fully transparent button over the whole view and keep it inactive except while a step can be skipped. Polling touches in Update would be the alternative, but then I would have to work out for myself whether another canvas lies above this screen. The event system already decides that with its topmost raycast target. Its documentation excludes only elements whose group does not block raycasts, so a transparent image should still receive taps.

The class declaration lives in a header that I leave alone, so the view gets no new members. A small component, PayoutSkip, on the button's object holds the action of the current step instead. SheetOf finds it among the view's children, inactive ones included. If a view has no such child, SheetOf returns null and the payout plays in full, because each use checks for that.

A tap must also cancel the timer that it replaces, otherwise TransferCollectables or the move to the next level would run twice. The offer uses numeric ids for this, but ids are shared by the whole process, and I would have to pick new ones that nobody else uses. The tween manager can also kill by target, so the count, the rest after it and the final wait all name the PayoutSkip as their target. Tap takes the stored action out, hides the button, kills those timers and only then runs the action. A step therefore cannot run twice, and an action may safely arm the next one.

Take a run of 150 coins with a factor of 6, so endCoinAmount is 900, and a tap 0.3 seconds into the count. Today the number keeps climbing until one second is over, and the coins leave half a second later. With the new behaviour the label reads 900 at once and TransferCollectables runs within the same tap. m_CurrentCoins is set to 900 as well, so the field and the label agree.

That early start exposes a conflict. DecideOffer pulses the multiplier label with two legs of 0.5 seconds, which normally end before TransferCollectables shrinks the label to nothing. After a tap at 0.3 seconds the shrink would end at 0.8, while the pulse would run on to 1.0 and leave the label at its normal size. TransferCollectables therefore ends any tween on that label's transform before it starts the shrink. When nobody taps, the pulse is already over and there is nothing to end.

During the flight, suppose the balance goes from 1000 to 1900 and 7 of the 20 icons have landed, so the label shows 1315. A tap now ends every icon's sequence, sets its scale to zero as a finished flight does, and writes 1900. The landed counter is set to its maximum at the same time. If no icon had landed yet, the landing sound is played once, so a skipped shower is not silent; if one had, the sound has already been heard.

The icons are kept as Ref and not as raw pointers, because the action outlives the function that creates them and an icon could be destroyed in between. When all 20 have landed, the balance label is left alone. This matters after the cookie screen, where the final wait starts much later and the label may by then show something newer.

Drawing order matters too. The icons are instantiated as later children of the view, so they would lie above the button, and a tap that hit one of them might never reach it. Arm moves the button to the last sibling position before activating it. Being transparent, it hides nothing there.

The cookie screen receives next and calls it when it is done. I arm the button inside next, not before it, and TransferCollectables disarms it first, so no tap can skip anything while the cookie screen is open. The wait that follows the cookie can be cut short like any other. Show disarms the button as well, so a reused screen never begins with it lying over the offer's buttons.

I do not move on directly from the tap. ContinueGame and ChangePhase run from a tween callback today, and they may well tear down objects that the click handler is still using. A short delay of 0.25 seconds keeps them in the tween stage and lets the player read the final balance. The choice between the unlock phase and ContinueGame is still made after the wait, from the state at that moment.

A test should tap during the count, during the rest and during the flight. It should check both labels, check that the saved coins match an untouched run, and check that the game continues exactly once. Another should tap before the pulse has ended and expect the multiplier label at zero scale. A third should hold the cookie screen's callback and confirm that the button stays inactive until it is called. The untapped path should keep its present timing.

@@ -4,8 +4,9 @@
  * a timeout or the lack of a video ends in OnNoThanksClicked or DecideOffer, and m_OfferOpen lets
  * only the first of them pay. From there the steps follow in a chain: ProcessCoinAnimation stores
  * the balance and counts up, TransferCollectables flies coins to the balance, and
- * ContinueAfterCoins picks what comes next. Delayed work is tracked by ids, so that closing the
- * offer can cancel it.
+ * ContinueAfterCoins picks what comes next. While they run, PayoutSkip takes taps, and each tap
+ * ends the step at hand. The offer's delayed work is tracked by ids, so that closing the offer can
+ * cancel it; the payout's has the PayoutSkip as its target, so that a tap can.
  */
 #include "game/ui/success_view.h"
 
@@ -50,6 +51,58 @@
     return glm::vec2(glm::inverse(s.localToCanvas) * canvasPoint);
 }
 
+// How long the final balance stays on screen after a tap has ended the flight. The delay also keeps
+// the change of level out of the click handler: it runs among the tweens, as it does without a tap.
+constexpr float kSkippedRest = 0.25f;
+
+// Sits on an invisible button as large as the screen and takes the taps that hurry the payout. It
+// is active only while there is a step to end; at other times it would cover the offer's buttons.
+class PayoutSkip : public engine::ComponentT<PayoutSkip> {
+public:
+    // Brings the coins in flight to their end at once; set anew for each flight.
+    std::function<void()> m_LandCoins;
+
+    // From now on a tap runs `onTap`, once. Timers that the tap replaces have to name this
+    // component as their target.
+    void Arm(std::function<void()> onTap) {
+        m_OnTap = std::move(onTap);
+        // The flying icons are added to the view later than this button and would lie above it.
+        transform()->SetAsLastSibling();
+        gameObject()->SetActive(true);
+    }
+
+    void Disarm() {
+        m_OnTap = nullptr;
+        gameObject()->SetActive(false);
+    }
+
+    void Tap() {
+        // Taken out before it runs, because the step may arm the next one.
+        std::function<void()> step = std::move(m_OnTap);
+        Disarm();
+        // The step does now what these timers would have done later.
+        engine::TweenManager::Get().KillByTarget(this);
+        if (step) step();
+    }
+
+    void LandCoins() {
+        if (m_LandCoins) m_LandCoins();
+    }
+
+private:
+    std::function<void()> m_OnTap;
+};
+
+// Usually inactive, so inactive children are searched too. Null for a view without one, whose
+// payout then simply plays in full.
+PayoutSkip* SheetOf(const engine::Component* view) { return view->GetComponentInChildren<PayoutSkip>(true); }
+
+// One sound stands for the whole shower of coins.
+void PlayLandingSound() {
+    GameManager* gm = GameManager::Instance();
+    if (gm && SoundManager::Instance()) SoundManager::Instance()->PlaySoundOneShot(gm->sound_cashpickup, false, 0.5f, 1.2f);
+}
+
 // Tweens the position through a getter and a setter. The tween names the rectangle as its target
 // and is linked to its alive flag, since both lambdas hold a raw pointer.
 engine::Tween MoveAnchored(engine::RectTransform* rect, glm::vec2 to, float duration) {
@@ -142,6 +195,8 @@
     m_RVMultiplierButton->gameObject()->SetActive(false);
     m_NoThanksButton->SetActive(false);
     m_WaitingForVideo = false;
+    // A sheet left over from an earlier payout would swallow the taps meant for the offer.
+    if (PayoutSkip* sheet = SheetOf(this)) sheet->Disarm();
     // Until ShowLevelComplete opens the offer, both click handlers return at once.
     m_OfferOpen = false;
     m_AutoplayReadyAt = -1;
@@ -315,7 +370,8 @@
         if (GameManager* gm = GameManager::Instance()) gm->GameFinishEventMultiplierRV = bonus;
     }
     m_MultiplierLabel->text = "x" + std::to_string(engine::RoundToInt(m_CurrentMultiplier));
-    // Two yoyo legs take the label up to 1.3 and back to its normal size.
+    // Two yoyo legs take the label up to 1.3 and back to its normal size, unless a tap brings
+    // TransferCollectables forward, which ends them early.
     engine::DOScale(m_MultiplierLabel->transform(), {1.3f, 1.3f, 1.f}, 0.5f)
         .SetEase(engine::Ease::OutBounce)
         .SetLoops(2, engine::LoopType::Yoyo);
@@ -333,6 +389,18 @@
     if (gm && SoundManager::Instance()) SoundManager::Instance()->PlaySoundOneShot(gm->sound_cashpickup, false, 0.8f, 1.f);
 
     engine::Ref<SuccessView> self(this);
+    PayoutSkip* sheet = SheetOf(this);
+    if (sheet) {
+        // A tap shows the final number and lets the coins take off, whether it comes during the
+        // count or during the rest after it.
+        sheet->Arm([self, endCoinAmount] {
+            SuccessView* s = self.Get();
+            if (!s) return;
+            s->m_CurrentCoins = endCoinAmount;
+            s->m_CurrentCoinsLabel->text = std::to_string(engine::RoundToInt(endCoinAmount));
+            s->TransferCollectables();
+        });
+    }
     // Counts the shown coins from the run's amount to the payout in one second, for example from
     // 150 to 900. m_TotalCoins keeps the old balance, which TransferCollectables needs as its
     // starting point.
@@ -344,22 +412,33 @@
                      }
                  },
                  endCoinAmount, 1.f)
+        .SetTarget(sheet)
         .SetLink(AliveFlag())
-        .OnComplete([self] {
+        .OnComplete([self, sheet] {
             SuccessView* s = self.Get();
             if (!s) return;
             s->m_CurrentCoinsLabel->text = std::to_string(engine::RoundToInt(s->m_CurrentCoins));
-            // A half-second rest on the final number before the coins take off.
+            // A half-second rest on the final number before the coins take off. It has the same
+            // target as the count, so a tap ends whichever of the two is running.
             engine::DelayedCall(0.5f, [self] {
                 if (SuccessView* v = self.Get()) v->TransferCollectables();
-            }).SetLink(s->AliveFlag());
+            }).SetTarget(sheet).SetLink(s->AliveFlag());
         });
 }
 
 // Sends a burst of coin icons from the run's coins to the balance and lets the balance climb with
 // them. The money is already booked, so an icon that never lands changes nothing but the picture.
 void SuccessView::TransferCollectables() {
-    engine::DOScale(m_MultiplierLabel->transform(), {0.f, 0.f, 1.f}, 0.5f).SetEase(engine::Ease::OutBounce);
+    PayoutSkip* sheet = SheetOf(this);
+    // The count is over, so its step must not be run by a late tap. ContinueAfterCoins arms the
+    // sheet again for the flight.
+    if (sheet) sheet->Disarm();
+
+    // After a tap the pulse from DecideOffer may still be running. It would outlast the shrinking
+    // and bring the label back to its normal size.
+    engine::Transform* label = m_MultiplierLabel->transform();
+    engine::TweenManager::Get().KillByTarget(label);
+    engine::DOScale(label, {0.f, 0.f, 1.f}, 0.5f).SetEase(engine::Ease::OutBounce);
 
     engine::Transform* space = transform();
     // Both ends of the flight are worked out in this view's units, because the icons become its
@@ -373,10 +452,13 @@
     const int endBalance = gm ? gm->totalCoins : m_TotalCoins;
     // Shared by the callbacks of all icons, which run long after this function has returned.
     auto landed = std::make_shared<int>(0);
+    // Kept for a tap that ends the flight. Weak references, as an icon may be gone by then.
+    std::vector<engine::Ref<engine::GameObject>> icons;
     float lastLanding = 0;
     for (int i = 0; i < kFlyingIconCount; ++i) {
         engine::GameObject* icon = engine::Instantiate(m_CollectableIconTemplate, space);
         icon->tag = "Icon";
+        icons.push_back(engine::Ref<engine::GameObject>(icon));
         auto* rect = icon->GetComponent<engine::RectTransform>();
         // Both anchors in the middle make anchoredPosition an offset from the view's centre,
         // whatever the template was set to.
@@ -417,36 +499,69 @@
                                 // shows 1450.
                                 v->m_TotalCoinsLabel->text =
                                     std::to_string(startBalance + (endBalance - startBalance) * n / kFlyingIconCount);
-                                // One sound for the whole shower, played at the first landing.
-                                if (n == 1)
-                                    if (GameManager* g = GameManager::Instance(); g && SoundManager::Instance())
-                                        SoundManager::Instance()->PlaySoundOneShot(g->sound_cashpickup, false, 0.5f, 1.2f);
+                                // Played at the first landing only.
+                                if (n == 1) PlayLandingSound();
                             })
             .SetTarget(t)
             .SetLink(icon->AliveFlag());
     }
+    if (sheet) {
+        engine::Ref<SuccessView> self(this);
+        sheet->m_LandCoins = [self, icons, landed, endBalance] {
+            // Leaves each icon as its finished sequence would: still there, but shrunk to nothing.
+            for (const engine::Ref<engine::GameObject>& flying : icons) {
+                engine::GameObject* icon = flying.Get();
+                if (!icon) continue;
+                engine::TweenManager::Get().KillByTarget(icon->transform());
+                icon->transform()->SetLocalScale(glm::vec3(0.f));
+            }
+            const int before = *landed;
+            // Once all have landed the label is left alone; after a cookie screen it may already
+            // show something newer than this flight's balance.
+            if (before >= kFlyingIconCount) return;
+            *landed = kFlyingIconCount;
+            if (SuccessView* v = self.Get(); v && v->m_TotalCoinsLabel) v->m_TotalCoinsLabel->text = std::to_string(endBalance);
+            // Cut off before the first landing, the shower would otherwise stay silent.
+            if (before == 0) PlayLandingSound();
+        };
+    }
     ContinueAfterCoins(lastLanding);
 }
 
 void SuccessView::ContinueAfterCoins(float lastLanding) {
     GameManager* gm = GameManager::Instance();
     const CookieConfig& cookie = RemoteConfigLoader::CookieConfig;
-    // The next level waits until the last coin has landed and the balance has its final number
-    // for a moment; the flight is usually over sooner than that anyway.
+    // Without a tap the next level waits until the last coin has landed and the balance has its
+    // final number for a moment; the flight is usually over sooner than that anyway.
     const float wait = std::max(1.25f, lastLanding + 0.6f);
-    // The wait begins when next is called, not here. What follows is chosen after the wait, from
-    // the state at that moment.
-    auto next = [wait] {
-        engine::DelayedCall(wait, [] {
-            GameManager* g = GameManager::Instance();
-            LockedItemSource* shop = FindPort<LockedItemSource>();
-            // The unlock screen makes sense only while the shop is in use and has a locked
-            // character left; otherwise the game goes straight on.
-            if (ABTestingManager::CurrentConfig.ShopConfig.UseCharactersShop && shop && shop->GetFirstLockedItemID() >= 0) {
-                if (FSMManager* fsm = FSMManager::Instance()) fsm->ChangePhase(GamePhase::GRADUAL_UNLOCK);
-            } else if (g) {
-                g->ContinueGame();
-            }
+    // Runs after the wait, full or cut short, and chooses what follows from the state at that
+    // moment.
+    auto leave = [] {
+        GameManager* g = GameManager::Instance();
+        LockedItemSource* shop = FindPort<LockedItemSource>();
+        // The unlock screen makes sense only while the shop is in use and has a locked character
+        // left; otherwise the game goes straight on.
+        if (ABTestingManager::CurrentConfig.ShopConfig.UseCharactersShop && shop && shop->GetFirstLockedItemID() >= 0) {
+            if (FSMManager* fsm = FSMManager::Instance()) fsm->ChangePhase(GamePhase::GRADUAL_UNLOCK);
+        } else if (g) {
+            g->ContinueGame();
+        }
+    };
+    engine::Ref<PayoutSkip> sheet(SheetOf(this));
+    // The wait begins when next is called, not here. The sheet is armed there as well, so that no
+    // tap skips anything while a cookie screen is open.
+    auto next = [wait, leave, sheet] {
+        PayoutSkip* skip = sheet.Get();
+        // Not linked to the view: the game has to go on even if the screen is gone by then.
+        engine::DelayedCall(wait, [leave, sheet] {
+            if (PayoutSkip* armed = sheet.Get()) armed->Disarm();
+            leave();
+        }).SetTarget(skip);
+        if (!skip) return;
+        // The tap has ended the wait above, so the game moves on once, by way of the short rest.
+        skip->Arm([leave, sheet] {
+            if (PayoutSkip* tapped = sheet.Get()) tapped->LandCoins();
+            engine::DelayedCall(kSkippedRest, leave);
         });
     };
     // The test for 0 has to stand before the remainder, which would divide by it. A ShowRate of 3
@@ -604,6 +719,16 @@
     // The template itself stays hidden; TransferCollectables switches on each copy it makes.
     iconTemplate->gameObject()->SetActive(false);
     iconTemplate->gameObject()->AddComponent<CollectableIcon>();
+
+    // Takes the taps that hurry the payout: fully transparent and as large as the screen. It stays
+    // hidden until ProcessCoinAnimation arms it.
+    engine::Button* skipButton =
+        engine::UI::MakeButton(root, "PayoutSkip", Anchors::Stretch(), {0, 0}, {0, 0}, glm::vec4(0.f));
+    // Shrinking while held would lose a tap at the very edge of the screen.
+    skipButton->pressedScale = 1.f;
+    auto* payoutSkip = skipButton->gameObject()->AddComponent<PayoutSkip>();
+    skipButton->onClick.AddListener(payoutSkip, &PayoutSkip::Tap);
+    skipButton->gameObject()->SetActive(false);
 
     SuccessView* view = g->AddComponent<SuccessView>();
     view->m_Group = group;
